Two interstitial tests claim more about the interval after a close than they check. The test without a continuation calls its second request too soon, but that request is refused even if the interval is ignored. The interval test never requests at the exact limit and counts continuations only in total. Both should fail when the interval rule breaks, so that a regression there cannot pass unnoticed.

The clearer fault is in the test that calls `ShowInterstitial("back")` without a continuation. After `CloseInterstitial()` it makes a second request, which its comment describes as "too soon now". However, the fake network clears `interstitialReady` whenever it shows an interstitial, and nothing in the test sets the flag again. The second request is therefore refused because nothing is loaded, whatever the interval says. If the facade lost its interval rule, the placement count would still be 1 and the test would still pass. The refusal that the comment describes is never exercised with an empty continuation.

I keep that request, because a refusal with nothing loaded is also a valid case for an absent continuation, and I describe it as what it is. Then I set `interstitialReady` to true and request again without moving the time. Only the interval can refuse this one, so the count must stay at 1. To prove that the setup is otherwise able to show, I finally move the time to 500.0 plus `RemoteConfig::intertitialTimes` plus 0.5 and expect a count of 2. With the built-in interval of 20 that is 520.5, just past the limit of 520 that follows from a close at 500. Reading the setting instead of writing 20 keeps the check correct if the default changes.

The interval test already marks the interstitial as loaded again, so its refusals have the right cause. Its gap is the boundary. The close is at 100 and the interval is 30, yet the loop tries 101.0, 115.0 and 129.9, and the next request is at 130.1. A comparison that wrongly accepted equality would refuse at 129.9, show at 130.1 and pass. With 130.0 in the loop, the same mistake shows an interstitial there, so the placement count becomes 2 and the continuation does not run at once. Both values are exact in floating point, so the boundary request does not depend on rounding.

The loop also checks `runs` only after all requests, so one continuation running twice could hide another that never ran, and a failure would not say which time caused it. I compare `runs` before and after each request, check the placement count on each pass and put the time into both messages. Moving the count into the loop loses nothing, since its last pass makes the same check as before. I could rely on a table of cases for the exact limit, but this test is about a series of refusals after one close, and the limit is the natural end of that series.

The fourth refusal changes the totals from 3 to 4, both after the loop and after the "lose" request, whose continuation still waits for a close. The comment about the stamp has to change too: had the request at 130.0 moved it, the next show would have to wait until after 160. The request at 130.1 therefore still proves that refusals leave the stamp alone. Only test expectations change, and they follow the strict rule that the facade documents: more than the interval must pass since the last close.

@@ -136,19 +136,23 @@
     network.interstitialReady = true;
 
     int runs = 0;
-    for (double t : {101.0, 115.0, 129.9}) {
+    // The last time is the limit itself, which is still refused.
+    for (double t : {101.0, 115.0, 129.9, 130.0}) {
         engine::Time::time = t;
+        const int runsBefore = runs;
         ads->ShowInterstitial("win", [&] { ++runs; });
-    }
-    // Three refusals, each running its continuation at once.
-    EXPECT_EQ(runs, 3);
-    EXPECT_EQ(network.interstitialPlacements.size(), 1u);
-    // Passes because the refused requests did not move the stamp. Had the one at 129.9 done so,
-    // the next show would have to wait until after 159.9.
+        // Checked for each request, so that one running twice cannot hide one that never ran.
+        EXPECT_EQ(runs, runsBefore + 1) << "refused at " << t << ": runs at once";
+        EXPECT_EQ(network.interstitialPlacements.size(), 1u) << "shown at " << t;
+    }
+    // Four refusals, each running its continuation at once.
+    EXPECT_EQ(runs, 4);
+    // Passes because the refused requests did not move the stamp. Had the one at 130.0 done so,
+    // the next show would have to wait until after 160.
     engine::Time::time = 130.1;
     ads->ShowInterstitial("lose", [&] { ++runs; });
     // Unchanged, since this interstitial was shown and its continuation waits for a close.
-    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(runs, 4);
     EXPECT_EQ(network.interstitialPlacements.back(), "lose");
 }
 
@@ -195,8 +199,18 @@
     // to cope with its absence.
     ads->ShowInterstitial("back");
     network.CloseInterstitial();
-    ads->ShowInterstitial("back");  // too soon now: nothing to run, nothing shown
-    EXPECT_EQ(network.interstitialPlacements.size(), 1u);
+    // The show used the interstitial up, so this request finds nothing loaded.
+    ads->ShowInterstitial("back");
+    EXPECT_EQ(network.interstitialPlacements.size(), 1u) << "nothing is loaded";
+    // Marked as loaded again while the time stands at the close, so that the interval is the only
+    // reason left to refuse.
+    network.interstitialReady = true;
+    ads->ShowInterstitial("back");
+    EXPECT_EQ(network.interstitialPlacements.size(), 1u) << "too soon after the close";
+    // The same request passes just after the interval, so nothing else was refusing it.
+    engine::Time::time = 500.0 + RemoteConfig::intertitialTimes + 0.5;
+    ads->ShowInterstitial("back");
+    EXPECT_EQ(network.interstitialPlacements.size(), 2u);
 }
 
 TEST_F(AdsFixture, LoadInterstitialAsksOnlyWhenReadyAndNothingIsLoaded) {
